The CMotionPreview tests look at the picture it draws through a handful of single bytes. The painting test samples three pixels, and the mask test samples two pixels of one row and never looks for red. A preview that painted motion on ignored pixels, forgot to mirror the red, or darkened part of the wrong area could still pass. The tests should check the full drawn picture in both places. They should also cover a mask that ignores the top half and a moving block that crosses the edge of the ignored area. No existing check may become weaker.

CMotionPreview::Tick has two results: the struct it returns and the frame it paints in place. The struct is checked through ratioText, but the frame, where motion or a mask is drawn into it, is checked only by sampling. In PaintsTheMaskRedButComparesWithTheUnpaintedFrame, a lambda called red reads the third byte of a pixel, and the test calls it for (20, 20), (10, 20) and (5, 5). These three bytes stand for a picture of 30000 bytes.

The mask test samples even less. After the ratio check it computes a column called dark, then reads the first byte of two pixels in row 90, one at each end of the row. It expects 80 / 4 on the ignored side and 80 on the other. Row 90 lies below every block, as the comment there says, so no pixel of a moving block is read in that loop. The header says that nothing is painted on ignored pixels, and this loop would not notice if that stopped being true.

One example shows the gap in the painting test. The moved block is 30 x 30 at (10, 10), so it covers columns 10 to 39, and erosion should leave columns 11 to 38. Suppose the erosion handled the left edge correctly but missed the right one, so that column 39 turned red. The present checks read 255 at (20, 20), 20 at (10, 20) and 80 at (5, 5), and all three pass. With a full comparison, the first wrong byte is the third byte of pixel (39, 11), which is 255 where 20 is expected, and the test fails there.

So I want to build the expected picture in the test and compare every byte. The ingredients are simple. Motion sets the red byte to 255 inside a known rectangle, ignored pixels drop to a quarter in all three bytes, and a mirrored view reverses each row. I write one small helper for each of these: PaintMotion, Darken and Mirrored. A test then states its expectation as a still frame with a block plus these steps.

MotionView.h already declares MirrorRows, which could produce the mirrored expectation. I prefer a separate few lines in the test, because the preview probably uses that function itself. If it does, a fault in it would affect the expected picture and the drawn picture in the same way, and the comparison would hide it.

Comparing two vectors with EXPECT_EQ would be enough to detect a difference, but the message would be nearly useless for 30000 bytes. SamePicture returns a testing::AssertionResult instead. On failure it names the byte within the pixel, the pixel's column and row, and both values. It assumes that both pictures have the same size, which holds because every caller builds them from kSide x kSide frames.

In the painting test the three samples give way to one comparison. The expected picture is the same block frame with a 28 x 28 rectangle painted at (11, 11). That still demands 255 at (20, 20), 20 at (10, 20) and 80 at (5, 5), so no earlier demand is lost. It also requires blue and green to be untouched under the red, which agrees with the header's statement that the mask is painted into the red channel.

In the mask loop I start from c.frame. When that frame is right, I paint 33 x 50 pixels at (61, 11), because the 35 x 52 block at (60, 10) loses one pixel on each side. Then I darken columns 0 to 49 and, for a mirrored orientation, reverse the rows. The two old samples follow from this: in row 90 the ignored end is 80 / 4 and the other end is 80. The comparison also confirms that a block in the ignored half is only darkened, from 20 to 5, and that the red moves together with its block when the view is mirrored.

The order of painting and darkening in the expected picture does not matter, because the two rectangles never overlap. Mirroring has to come last, since the mask stays where the camera has it and only the shown picture is reversed. I keep the mirrored variable as it is and drop dark, which has no remaining use.

The next gap is vertical. SMaskImage keeps its top row first, while a frame is stored bottom row first, so fitting a mask has to flip it. The loop's comment speaks only of left and right, and a mask that is uniform from top to bottom cannot reveal a missing flip. I therefore add TopHalfIgnored, whose ignored part must land on stored rows 50 to 99 of the frame.

With that mask I use a 35 x 30 block, which erodes to 33 x 28, or 924 pixels. At y 10 it lies entirely in the examined rows, and 924 of 5000 examined pixels gives 18.480%. At y 60 it lies entirely in the ignored rows and gives 0.000%. If the flip were missing, these two texts would be swapped, so the ratio alone detects it, and the full picture shows which rows are darkened.

I run the same two blocks under kViewTopDown as well. That orientation only sets upsideDown and leaves the buffer in its stored order, so the expected picture is the same as for kViewNormal. The test also checks the flag, so a preview that turned the mask along with the view would fail.

The last gap is the edge of the mask itself. MotionMask.h says that ignored pixels count as lying outside the picture and do not erode their examined neighbours. I place a 20 x 20 block at (40, 10), so that it crosses from the ignored half into the examined one at column 50. Column 50 must survive, column 59 must go, and rows 11 to 28 remain. That is 9 x 18, or 162 pixels, and 162 of 5000 is 3.240%. If the ignored neighbours did erode, column 50 would disappear too, leaving 8 x 18, or 144 pixels and 2.880%.

I leave some things out on purpose. I do not assert how a block touching the outer border of the picture erodes in the preview, because the header of CMotionPreview does not say. I also do not assert what a later unmeasured tick leaves in a frame that contains motion. The new expectations rest on the documented behaviour of the mask and the preview and on values the tests already use, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * earlier frame. The measured tick paints the changed pixels, eroded by one pixel on each side,
  * into the buffer it is given, and reports the ratio as text with a beep flag set against p. A
  * mask from SetMask confines the ratio to examined pixels. The orientation either mirrors the
- * buffer in place or only sets upsideDown.
+ * buffer in place or only sets upsideDown. Where the drawing matters, the whole buffer is compared
+ * with a picture built here by PaintMotion, Darken and Mirrored.
  */
 #include "detect/DetectTestFrames.h"
 
@@ -34,6 +35,35 @@
 SMotionPreviewTick Tick(CMotionPreview& preview, std::vector<uint8_t> frame, int p,
                         int orientation = kViewNormal) {
     return preview.Tick(frame.data(), kSide, kSide, orientation, p);
+}
+
+// Marks a rectangle as the preview marks motion: the third byte becomes 255, the others stay.
+void PaintMotion(std::vector<uint8_t>& frame, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            frame[(static_cast<std::size_t>(row) * kSide + col) * 3 + 2] = 255;
+}
+
+// The frame with the pixels of every row in reverse order.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& frame) {
+    auto result = frame;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::size_t col = i / 3 % kSide;
+        result[i - col * 3 + (kSide - 1 - col) * 3] = frame[i];
+    }
+    return result;
+}
+
+// Compares two kSide x kSide frames and names the first byte that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 3 << " of pixel (" << i / 3 % kSide << ", " << i / 3 / kSide
+                   << ") is " << int{shown[i]} << ", not " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MotionPreview, MeasuresEverySecondTickAndBeepsAboveThreshold) {
@@ -70,16 +100,11 @@
     auto moved = FrameWithBlock(30, 30);
     const auto tick = preview.Tick(moved.data(), kSide, kSide, kViewNormal, 16);
     ASSERT_TRUE(tick.measured);
-    // Reads the third byte of pixel (x, y), the byte the preview sets to 255 where it found
-    // motion.
-    const auto red = [&](int x, int y) {
-        return moved[(static_cast<std::size_t>(y) * kSide + x) * 3 + 2];
-    };
-    EXPECT_EQ(red(20, 20), 255);
-    // Column 10 is the block's first column, so erosion leaves it unpainted at the block's level
-    // of 20.
-    EXPECT_EQ(red(10, 20), 20) << "block border eroded away";
-    EXPECT_EQ(red(5, 5), 80);
+    // The block covers 10..39 both ways. Its border is eroded away and keeps the block's level of
+    // 20, and everything around the block keeps 80.
+    auto expected = FrameWithBlock(30, 30);
+    PaintMotion(expected, 11, 11, 28, 28);
+    EXPECT_TRUE(SamePicture(moved, expected));
 
     // An unmeasured tick, then a measured one over two identical unpainted block frames; a ratio
     // of 0 shows that the red painted at the earlier measure is not compared.
@@ -127,6 +152,25 @@
     return mask;
 }
 
+// A mask of the preview's size ignoring its top half. Frames are stored bottom row first, so it
+// lies on the frame's rows 50..99.
+std::shared_ptr<SMaskImage> TopHalfIgnored() {
+    auto mask = std::make_shared<SMaskImage>(SMaskImage::Examined(kSide, kSide));
+    std::fill_n(mask->pixels.begin(), mask->pixels.size() / 2, SMaskImage::kIgnored);
+    return mask;
+}
+
+// Takes a rectangle down to a quarter, as the preview shows ignored pixels.
+void Darken(std::vector<uint8_t>& frame, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            uint8_t* p = &frame[(static_cast<std::size_t>(row) * kSide + col) * 3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(p[c] / 4);
+        }
+    }
+}
+
 TEST(MotionPreviewMask, TheRatioIsTheDetectorsShareAmongTheExaminedPixels) {
     // The block at x 10..44 lies in the ignored half; at x 60..94 in the examined one.
     auto right = StillFrame();
@@ -154,11 +198,14 @@
         EXPECT_EQ(tick.ratioText, c.text) << "orientation " << c.orientation;
         // The ignored half is shown darkened: on the left, or on the right when mirrored.
         const bool mirrored = c.orientation == kViewMirror || c.orientation == kViewTopDownMirror;
-        const int dark = mirrored ? kSide - 1 : 0;
-        // Row 90 lies below every block. On the ignored side the first byte drops from 80 to 20,
-        // while the examined side keeps 80.
-        EXPECT_EQ(shown[(static_cast<std::size_t>(90) * kSide + dark) * 3], 80 / 4);
-        EXPECT_EQ(shown[(static_cast<std::size_t>(90) * kSide + (kSide - 1 - dark)) * 3], 80);
+        // Only the block in the examined half is painted; the other one is just darkened.
+        auto expected = c.frame;
+        if (c.frame == right)
+            PaintMotion(expected, 61, 11, 33, 50);
+        Darken(expected, 0, 0, kSide / 2, kSide);
+        if (mirrored)
+            expected = Mirrored(expected);
+        EXPECT_TRUE(SamePicture(shown, expected)) << "orientation " << c.orientation;
     }
 
     // Taking the mask away measures the whole picture again at once.
@@ -171,4 +218,51 @@
     EXPECT_EQ(Tick(preview, FrameWithBlock(35, 52), 16).ratioText, "16.500%");
 }
 
+TEST(MotionPreviewMask, TheTopOfTheMaskLiesOnTheLastStoredRows) {
+    struct SCase {
+        int orientation;
+        int blockY;
+        const char* text;
+    };
+    // A 35 x 30 block erodes to 33 x 28 = 924 of the 5000 examined pixels.
+    const SCase cases[] = {
+        {kViewNormal, 10, "18.480%"},
+        {kViewNormal, 60, "0.000%"},
+        // Turned only when it is drawn: the buffer and the mask keep their rows.
+        {kViewTopDown, 10, "18.480%"},
+        {kViewTopDown, 60, "0.000%"},
+    };
+    for (const SCase& c : cases) {
+        CMotionPreview preview;
+        preview.SetMask(TopHalfIgnored());
+        Tick(preview, StillFrame(), 16, c.orientation);
+        auto shown = StillFrame();
+        FillRect(shown, kSide, 10, c.blockY, 35, 30, 20, 20, 20);
+        auto expected = shown;
+        const auto tick = preview.Tick(shown.data(), kSide, kSide, c.orientation, 16);
+        EXPECT_EQ(tick.ratioText, c.text) << "block at row " << c.blockY;
+        EXPECT_EQ(tick.upsideDown, c.orientation == kViewTopDown);
+        if (c.blockY < kSide / 2)
+            PaintMotion(expected, 11, c.blockY + 1, 33, 28);
+        Darken(expected, 0, kSide / 2, kSide, kSide / 2);
+        EXPECT_TRUE(SamePicture(shown, expected)) << "block at row " << c.blockY;
+    }
+}
+
+TEST(MotionPreviewMask, IgnoredPixelsDoNotErodeTheirExaminedNeighbours) {
+    CMotionPreview preview;
+    preview.SetMask(LeftHalfIgnored());
+    Tick(preview, StillFrame(), 16);
+    // The block at x 40..59, y 10..29 crosses into the examined half at column 50. That column
+    // survives, column 59 does not: 9 x 18 = 162 of 5000 examined pixels.
+    auto shown = StillFrame();
+    FillRect(shown, kSide, 40, 10, 20, 20, 20, 20, 20);
+    auto expected = shown;
+    const auto tick = preview.Tick(shown.data(), kSide, kSide, kViewNormal, 16);
+    EXPECT_EQ(tick.ratioText, "3.240%");
+    PaintMotion(expected, 50, 11, 9, 18);
+    Darken(expected, 0, 0, kSide / 2, kSide);
+    EXPECT_TRUE(SamePicture(shown, expected));
+}
+
 } // namespace
